The transfer list can drift away from the hub's queue and stay wrong. If another listener changes the queue while the hub is still telling of an earlier change, the model drops the insertions it hears of late. It may also ignore a removal or take out the wrong row. A dropped transfer stays missing, and new ones may then be refused too.

After the hub signals an insertion, the rows should again match its queue exactly, newest first. After it signals a removal, no row should remain for a transfer that has left. Rows must still come and go one at a time, without a reset.

The model shows the hub's queue in reverse, and it keeps up by trusting the position that each signal carries. `_inserted` turns `hubRow` into a row using the current size of `_rows`, and it does so only if `hub->transfers.size()` is exactly `_rows.size() + 1`. `_removed` computes `_rows.size() - 1 - hubRow` and never consults the queue. Both therefore assume that every signal reaches the model before the queue moves again.

Nothing enforces that assumption. Direct signal connections run in the order they were made, so a listener connected before this model is called first. If that listener changes the queue from its slot, the hub emits a second signal inside the first one. The model then hears the second change before the first, and by that time the queue already reflects both.

Take a queue of A, B, C, which gives the rows C, B, A. The hub appends D, and an earlier listener responds by appending E. The model first receives `transferInserted(4)` with five transfers and three rows. Five is not three plus one, so `_inserted` returns. Then `transferInserted(3)` arrives with the same sizes and is refused as well. D and E have no rows, and a later F is refused too, because six is not four. The list begins to follow again only once enough transfers have left the queue for the sizes to fit.

Removals can go wrong in a worse way. Starting again from A, B, C, suppose the hub removes B at position 1 and an earlier listener then removes A at position 0. The model hears `transferRemoved(0)` first: three minus one minus zero is row 2, which is A, so that is correct. Then `transferRemoved(1)` gives two minus one minus one, which is row 0, and that is C. The list ends with B alone while the queue holds only C. Both have one entry, so even a comparison of sizes would see nothing wrong.

The root cause is that a position only has meaning relative to the queue at the moment of that change, and the model sees the queue as it is now. The queue itself is always available through `_hub()`, and a row is identified by its `Download`. So I can let the signals say only that something moved, and take the actual difference from the two lists.

The simplest recovery would be to refill the model between `beginResetModel` and `endResetModel` whenever the sizes disagree. I reject it for two reasons. The class promises not to reset for a single change, so that delegates and the scroll position survive, and the B and A example ends with equal sizes, so a check made only at the end would miss it. Merely relaxing the size check in `_inserted` is no better, since the row would still be computed from a stale position.

I prefer two small file-local functions that each find one discrepancy. `strayRow` reads the rows from the last one, the oldest, upwards and looks for each transfer in the rest of the queue. The first one it cannot find has no business in the list. Because the search moves forward through the queue, whatever passes is in the queue and in the same order. `missingRow` relies on exactly that: it walks the queue from the oldest transfer, and the first transfer that differs from the next unmatched row belongs directly above the rows already matched.

`_removed` then takes out stray rows until there are none. `_inserted` runs that step first and afterwards inserts missing rows until there are none. When no rows are stray, the list is an ordered part of the queue, so filling the gaps makes the two equal. `_removed` does not insert anything. A transfer still without a row at that point has its own insertion signal on the way, and that signal brings it in.

With the new code the first example works out like this. On `transferInserted(4)`, A, B and C match rows 2, 1 and 0, so D goes in at row 0, and the next pass puts E at row 0 above it. The rows are E, D, C, B, A, and the late `transferInserted(3)` finds nothing to do. In the second example, `transferRemoved(0)` finds the queue holding only C, so A leaves from row 2 and B from row 1. The late `transferRemoved(1)` leaves C alone.

Each pass starts from scratch after a row has changed, rather than carrying an index through the loop. `endInsertRows`, `endRemoveRows` and `countChanged` all call out to listeners, and one of them could change the queue or set another controller. Calling `_hub()` again and comparing afresh means that no row number survives such a call. `missing` also holds its own `shared_ptr`, so the transfer stays alive while its row is being inserted.

In the ordinary case the visible behaviour does not change. One appended transfer still gives one insertion at row 0 followed by one `countChanged`, and one removal gives one removed row followed by one `countChanged`. When the model catches up on several transfers, each gets its own begin/end pair and its own `countChanged`, with `_rows` and `_status` changed together inside the pair. The program's own tests read `transferAt(0)` as the newer transfer and `transferAt(1)` as the older, and that order stays.

The price is a walk over the list for each signal where the position used to be simple arithmetic. An ordinary insertion costs one pass of `strayRow` and two of `missingRow`, and each step compares one pointer. `strayRow` searches further only where the lists differ. For a queue of a few thousand transfers I expect this to be negligible next to what the views do with a new row, so a separate fast path is not worth a second set of rules.

The slots keep their `int` parameter, because the header declares them that way and the hub's signals supply it. `_removed` marks it as unused, and a comment at the connections explains why the positions are not relied on. The comment at the top of the file says that a signal touches a single row. That stops being true when the model catches up, so it has to be reworded.

A test should connect its own slot to the hub's signals before it calls `setController`, since the order of connection is what exposes the fault. One case appends a second transfer from within the first insertion and expects five rows in reverse queue order, then appends one more and expects six. Another removes A from within the removal of B and expects C to be the one that remains. A third should do a plain append and a plain removal, and check that each gives exactly one row signal and no `modelReset`.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the hub's transfer queue in reverse, with a status line cached beside each row. Setting
- * a controller fills both lists and connects to its hub; from then on a signal for an insertion, a
- * removal or an update touches a single row. The two lists share their indexes, so a row added to
- * or taken from one must be added to or taken from the other within the same begin/end pair.
+ * a controller fills both lists and connects to its hub. From then on a signal for an insertion or
+ * a removal makes the model compare its rows with the queue and change, one by one, those that
+ * differ: a single row as a rule, more when the queue moved again before the signal came. An update
+ * touches a single row. The two lists share their indexes, so a row added to or taken from one must
+ * be added to or taken from the other within the same begin/end pair.
  */
 #include "transfers_model.h"
 
@@ -10,6 +12,45 @@
 #include "shown_name.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using TransferList = QList<std::shared_ptr<Download>>;
+
+// A transfer of the queue that has no row yet, and the row it belongs in.
+struct MissingRow {
+    int row = 0;
+    std::shared_ptr<Download> transfer;
+};
+
+// The lowest row that has no counterpart in the queue, or none. The rows are read from the last,
+// the oldest, upwards, and each is looked for behind the one before it: the rows that pass are in
+// the queue and in its order. Transfers that have no row yet are skipped.
+std::optional<int> strayRow(const TransferList &rows, const TransferList &queue) {
+    auto next = queue.cbegin();
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        const auto found = std::find(next, queue.cend(), rows.at(row));
+        if (found == queue.cend())
+            return int(row);
+        next = found + 1;
+    }
+    return std::nullopt;
+}
+
+// The oldest transfer of the queue without a row, or none. Takes rows among which none is stray.
+std::optional<MissingRow> missingRow(const TransferList &rows, const TransferList &queue) {
+    // The rows from here on are matched; the next transfer belongs directly above them.
+    qsizetype row = rows.size();
+    for (const std::shared_ptr<Download> &transfer : queue) {
+        if (row == 0 || rows.at(row - 1) != transfer)
+            return MissingRow{int(row), transfer};
+        --row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransfersModel::TransfersModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +82,8 @@
             _rows.append(*it);
             _status.append(transferStatus(*_controller, **it, true, _now()));
         }
+        // A listener connected earlier may change the queue from its slot. The signal of that
+        // change then comes here first, so the positions the signals carry cannot be relied on.
         connect(hub, &ShareHub::transferInserted, this, &TransfersModel::_inserted);
         connect(hub, &ShareHub::transferRemoved, this, &TransfersModel::_removed);
         connect(hub, &ShareHub::transferUpdated, this, &TransfersModel::_updated);
@@ -53,35 +96,38 @@
 }
 
 void TransfersModel::_inserted(int hubRow) {
-    ShareHub *hub = _hub();
-    // The row is reckoned from the old row count, which holds only while the hub is exactly one
-    // transfer ahead.
-    if (!hub || hubRow < 0 || hubRow >= hub->transfers.size() ||
-        hub->transfers.size() != _rows.size() + 1)
-        return;
-    // Row r of the queue is row (n - 1 - r) of the list, n counting the new one.
-    const int row = int(_rows.size()) - hubRow;
-    // With three rows, a transfer appended at hubRow 3 lands in row 0, the top; one at hubRow 0
-    // would land in row 3.
-    const std::shared_ptr<Download> transfer = hub->transfers.at(hubRow);
-    beginInsertRows(QModelIndex(), row, row);
-    _rows.insert(row, transfer);
-    _status.insert(row, transferStatus(*_controller, *transfer, true, _now()));
-    endInsertRows();
-    emit countChanged();
+    // Stray rows go first, as missingRow() takes only rows that the queue holds.
+    _removed(hubRow);
+    // Compared afresh after each row: listeners may have changed the queue or the controller.
+    while (ShareHub *hub = _hub()) {
+        const std::optional<MissingRow> missing = missingRow(_rows, hub->transfers);
+        if (!missing)
+            return;
+        // With three rows, a transfer appended to the queue lands in row 0, the top; one put
+        // before the oldest would land in row 3.
+        const int row = missing->row;
+        beginInsertRows(QModelIndex(), row, row);
+        _rows.insert(row, missing->transfer);
+        _status.insert(row, transferStatus(*_controller, *missing->transfer, true, _now()));
+        endInsertRows();
+        emit countChanged();
+    }
 }
 
 void TransfersModel::_removed(int hubRow) {
-    // The queue has let go of it already: its place is reckoned from the size it had.
-    const int row = int(_rows.size()) - 1 - hubRow;
-    // With three rows, hubRow 0, the oldest, is row 2; a place outside the list is ignored.
-    if (hubRow < 0 || row < 0 || row >= _rows.size())
-        return;
-    beginRemoveRows(QModelIndex(), row, row);
-    _rows.removeAt(row);
-    _status.removeAt(row);
-    endRemoveRows();
-    emit countChanged();
+    // The place it had says nothing certain once the queue has moved again: the rows to go are
+    // those the queue has let go of. A transfer still without a row is left to its own signal.
+    Q_UNUSED(hubRow);
+    while (ShareHub *hub = _hub()) {
+        const std::optional<int> stray = strayRow(_rows, hub->transfers);
+        if (!stray)
+            return;
+        beginRemoveRows(QModelIndex(), *stray, *stray);
+        _rows.removeAt(*stray);
+        _status.removeAt(*stray);
+        endRemoveRows();
+        emit countChanged();
+    }
 }
 
 void TransfersModel::_updated(const Download *transfer) {
